A line of text that is too wide for its box is not handled well. It first spreads into the margin that the halo needs, so the glow is cut off at the sides. If it is wider still, it is squeezed, and in the end it loses characters to an ellipsis, which makes a value wrong. Such a line should stay whole and keep its proportions, at a smaller size that fits the box, with a halo to match. Text that already fits must look as it does now. drawGlowingText should also leave the caller's font and colour as they were.

The trouble starts in drawGlowingText. It expands the box by haloMarginPixels and hands that expanded area to both drawHalo and drawLine. The margin is there so that the blur has room to fade out, yet drawLine passes the whole area to drawFittedText, which regards all of it as space for glyphs. The box itself therefore limits nothing.

That gives three stages as a line grows. While it is narrower than the box, everything is fine. Between the box's width and the area's, it keeps its full size and eats into the margin. Beyond the area's width, drawFittedText squeezes the glyphs horizontally, and past JUCE's default minimum scale, which I take to be 0.7, it shortens the line with an ellipsis.

Take a box 180 pixels wide with a margin of 10, so an area 200 wide, and a font height of 40. A line that measures 190 fits the area, so it is drawn at full size with 5 pixels left on each side. The wide blur radius is 40 times 0.188, rounded to 8, and the glow of the outer characters probably needs more than those 5 pixels. It then ends in a straight vertical edge.

A line of 360 pixels in the same box is worse. Even at a scale of 0.7 it would need 252 pixels, and the area has 200, so characters are dropped. For a label that is ugly. For a number it is wrong, because the reader sees a different value. The knob renders its text through renderGlowText, so that is where it would show up.

The smallest fix would be to pass the box instead of the area to both calls. The halo would then be confined to the box, and the squeezing and the ellipsis would start even earlier. The existing comment in drawGlowingText also warns that text and halo must be fitted to the same rectangle, and two separate calls leave that to discipline. I would rather fit the line once and have both passes draw the result.

So layOutLine produces a FittedLine, which holds a GlyphArrangement and the font height that was finally used. drawHalo draws those glyphs in white on the mask, and drawGlowingText draws the same glyphs in the text colour. Halo and text can no longer be squeezed differently, because there is only one layout. This also makes drawLine unnecessary.

For the fitting itself, I measure the line at the requested height and, if it is wider than the box, scale the height by the box's width over the line's. Scaling the font keeps the letterforms in proportion, whereas a horizontal squeeze distorts them. The comparison is lineWidth <= width, so a line that exactly fills the box keeps its font. Text that consists only of spaces measures zero after trim and takes the same path.

With the numbers from above, the 190-pixel line gets a height of 40 times 180 over 190, about 37.9, and ends up about 180 pixels wide with the full 10 on each side. The 360-pixel line gets a height of 20 and also comes to about 180, with every character present. A line of 100 pixels stays at 40.

I still centre the glyphs in the expanded area rather than in the box. The two rectangles share a centre, so the position is the same either way, but using the area keeps the arithmetic for short text as it is today. That matters because short text must not shift by even a fraction of a pixel. Once the font is fitted, the area's width is no longer the limit that decides. It only leaves slack if glyph widths don't scale quite linearly with the height.

The halo has to follow the fitted height, not the requested one. At a height of 20 the wide radius is 3.76, rounded to 4, and the narrow one is 1.16, rounded to 1, where a height of 40 gives 8 and 2. Keeping the larger radii would smother small letters in a glow meant for large ones. The existing lower limit of 1 still covers tiny text. lineHeight is different: the box is laid out before any fitting, so it keeps going by the requested font, and the comment on the constants should say so.

Coordinates need some care. The mask starts at (0, 0), while the text is drawn at the area's position in the caller's context. If the glyphs are laid out from (0, 0) and g's origin moves to the area's position before both the halo and the text, one arrangement serves both without translating anything. The saved state therefore moves up from drawHalo into drawGlowingText and covers both passes.

That has a side effect a caller could notice. Today drawLine sets the font and the colour outside any saved state, so g keeps them after drawGlowingText returns. With the state held for the rest of the function, g comes back as it was handed in. I consider that the better behaviour for a drawing helper, and renderGlowText does not depend on the old one, since its Graphics object goes away right after the call.

renderGlowText needs no new logic. It passes the box and the font at fontHeight, and the fitting happens in the call. The canvas keeps its size and place, because both come from the requested height. I only want the comment there to say that fontHeight is an upper limit. The early return for an empty box or an empty text also stays ahead of the measuring, so neither reaches layOutLine.

A test should render a string that is far too long and check that the outermost columns of the picture are practically transparent, which would fail if the line still reached into the margin. A second one could compare a long string with the same string plus one more digit and expect different pictures, since an ellipsis can hide the difference. For short strings such as "35" and "MIX", size, offsets and pixels should match the present output, and drawGlowingText should leave the font that g had before.

@@ -2,9 +2,10 @@
  * Renders a line of text and its halo once, so that drawing it later is only a matter of placing a
  * picture. renderGlowText lays the text out in canvas pixels, which can be finer than the
  * display's, has drawGlowingText paint it on a software canvas, and then averages that down and
- * makes it native. The halo comes from a white mask of the same text, which makeGlowMask blurs
- * twice and merges into one channel. Mask, halo and text share one area, and that keeps them
- * aligned.
+ * makes it native. layOutLine places the glyphs once, in a smaller font if the line would
+ * otherwise be wider than its box. The halo comes from a white mask of these glyphs, which
+ * makeGlowMask blurs twice and merges into one channel. Mask and text are drawn from the same
+ * layout, and that keeps them aligned.
  */
 #include "GlowText.h"
 
@@ -25,7 +26,8 @@
 
     constexpr float textShareOfGlass = 0.92f;
 
-    // In font heights.
+    // In font heights. The line height goes by the font that was asked for, the halo's radii by
+    // the one that the line was fitted with.
     constexpr float lineHeight = 1.45f;
     constexpr float wideHaloRadius = 0.188f;
     constexpr float narrowHaloRadius = 0.058f;
@@ -38,7 +40,10 @@
         return juce::roundToInt (unit * haloMargin);
     }
 
-    /** Where the text goes within its square area. Everything but yOffset is in canvas pixels. */
+    /** Where the text goes within its square area. Everything but yOffset is in canvas pixels.
+
+        The height follows the font that was asked for, even if the line needs a smaller one to fit the width.
+    */
     juce::Rectangle<int> layOutTextBox (float areaSide, float fontHeight, float yOffset, float unit)
     {
         const auto middle = areaSide * 0.5f;
@@ -51,35 +56,71 @@
                  juce::roundToInt (width), juce::roundToInt (height) };
     }
 
-    void drawLine (juce::Graphics& g,
-                   const juce::String& text,
-                   const juce::Font& font,
-                   juce::Colour colour,
-                   juce::Rectangle<int> area)
-    {
-        g.setFont (font);
-        g.setColour (colour);
-        g.drawFittedText (text, area, juce::Justification::centred, 1);
-    }
-
-    void drawHalo (
-        juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, float glow)
-    {
-        // The mask has the size of the area in which the text itself is drawn later, so both are
-        // fitted and centred alike.
+    /** A line whose font has been fitted to its box. */
+    struct FittedLine
+    {
+        /** Placed relative to the top left corner of the area that the halo covers. */
+        juce::GlyphArrangement glyphs;
+
+        /** The height after the fitting, in pixels. */
+        float fontHeight = 0.0f;
+    };
+
+    float measureLine (const juce::String& text, const juce::Font& font)
+    {
+        // Trimmed, because addFittedText leaves out the outer spaces too.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The same font if the line fits the width, or else a smaller one in which it does. */
+    juce::Font shrinkToWidth (const juce::String& text, const juce::Font& font, float width)
+    {
+        const auto lineWidth = measureLine (text, font);
+
+        if (lineWidth <= width)
+            return font;
+
+        // A line that takes 360 pixels at a font height of 40 fits a width of 180 at a height of 20.
+        return font.withHeight (font.getHeight() * (width / lineWidth));
+    }
+
+    FittedLine layOutLine (const juce::String& text, const juce::Font& font, int boxWidth, juce::Rectangle<int> area)
+    {
+        const auto fittedFont = shrinkToWidth (text, font, (float) boxWidth);
+
+        // The box limits the width, so that the margin around it stays free for the halo. The area
+        // has the same centre, which makes it just as good for placing the line.
+        FittedLine line;
+        line.fontHeight = fittedFont.getHeight();
+        line.glyphs.addFittedText (fittedFont,
+                                   text,
+                                   0.0f,
+                                   0.0f,
+                                   (float) area.getWidth(),
+                                   (float) area.getHeight(),
+                                   juce::Justification::centred,
+                                   1);
+        return line;
+    }
+
+    /** Expects g's origin at the top left corner of the area. */
+    void drawHalo (juce::Graphics& g, const FittedLine& line, juce::Rectangle<int> area, float glow)
+    {
         const auto mask = makeSoftwareImage (area);
         {
             juce::Graphics maskGraphics (mask);
-            drawLine (maskGraphics, text, font, juce::Colours::white, mask.getBounds());
+            maskGraphics.setColour (juce::Colours::white);
+            line.glyphs.draw (maskGraphics);
         }
 
-        // The radii follow the font: at a height of 50 pixels they are 9 and 3. Tiny text still
-        // gets a blur radius of 1.
-        const auto inPixels = [&] (float radius) { return std::max (1, juce::roundToInt (font.getHeight() * radius)); };
+        // The radii follow the fitted font: at a height of 50 pixels they are 9 and 3. Tiny text
+        // still gets a blur radius of 1.
+        const auto inPixels = [&] (float radius) { return std::max (1, juce::roundToInt (line.fontHeight * radius)); };
         const auto halo = makeGlowMask (mask, glow, inPixels (wideHaloRadius), inPixels (narrowHaloRadius));
 
-        const juce::Graphics::ScopedSaveState savedState (g);
-        g.setOrigin (area.getPosition());
         g.setColour (accentColour);
         // The last argument has the halo's bytes used as coverage for the current colour, which is
         // what makes it amber.
@@ -136,7 +177,8 @@
         juce::Graphics g (canvas);
         const juce::Font font (juce::FontOptions (getCustomTypeface()).withHeight (fontHeight));
         // The box was laid out in the text area, and subtracting the canvas's position moves it
-        // into the canvas, one margin in from the top left.
+        // into the canvas, one margin in from the top left. A line that is wider than the box is
+        // drawn in a smaller font, so fontHeight is an upper limit.
         drawGlowingText (g, text, font, textBox - canvasArea.getPosition(), colour, glow, canvasUnit);
     }
 
@@ -161,10 +203,16 @@
 
     const auto area = box.expanded (haloMarginPixels (unit));
 
-    drawHalo (g, text, font, area, glow);
-    // Takes the expanded area, not the box, because the halo's text was fitted to that one. A long
-    // text could otherwise be squeezed differently from its halo.
-    drawLine (g, text, font, colour, area);
+    const auto line = layOutLine (text, font, box.getWidth(), area);
+
+    // The glyphs are placed relative to the area, and so is the halo's mask. With the origin moved
+    // there, both can be drawn as they are.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+
+    drawHalo (g, line, area, glow);
+    g.setColour (colour);
+    line.glyphs.draw (g);
 }
 
 juce::Image makeGlowMask (const juce::Image& mask, float glow, int wideRadius, int narrowRadius)
